`orvista help codes` prints the table of every check rule and offers no way to ask for part of it. Someone who only wants the errors, or the rules whose findings the program can mend, has to read the whole table. Let severities and the word `mendable` follow `codes`: several severities widen the choice, and `mendable` narrows it to what can be mended. If nothing fits, say so. A word after `codes` that is none of these should fail with a message about that word. Plain `orvista help codes` must print what it prints today. Mention the new words in the command's own help.

The table of codes is all or nothing at present. In `help`, the branch for the table is taken only when `topic == allCodes`, and it calls `listOfCodes()` without arguments. That function loops over `rules()` and appends a line for each rule. Nothing typed on the command line can influence which rules appear, although each line already carries the severity a person would want to select by.

Take `orvista help codes warning` as an example. `topic` is probably the words joined by blanks, so it is "codes warning", which is not equal to "codes". The table branch is skipped, `commandNamed` most likely finds no command of those words, and the final `else` is reached. The comment at the top of the file says that such input fails with a suggestion drawn from all topics. The request is reasonable, yet it is treated as an unknown topic.

With the new lines, the same input enters the table branch because `words.front()` is "codes". The remaining words, here only "warning", go to `selectionOf`, which finds `Severity::Warning` by its name. `listOfCodes` then skips each rule whose severity is something else. The result is the familiar table with the same columns and the same closing line, reduced to the warnings.

The second thing people will want to select by is whether the program can mend a finding. `explanation` already prints a mending text where a rule has one, and `mendingText` is documented as empty where the program does not mend the rule. I use that same test for `mendable`, rather than comparing `rule.fixes` with `Fixes::None`. This way the list holds exactly those rules whose own page says how they are mended, and the two cannot drift apart.

I considered options such as a severity option and a flag on the help command. They would also be accepted next to a command or a single code, where they mean nothing, so I would need an extra check to reject them. Plain words after "codes" fit better, because the command already takes its topic as a list of words, as in `orvista help messages import`. They also have no meaning outside the table.

Several words need a clear rule for how they combine. A rule has exactly one severity, so requiring both "error" and "warning" would always give an empty table. Severities therefore widen the choice: a rule is kept if it has any of the severities named. `mendable` is a different property, so it narrows the choice. `orvista help codes error warning mendable` thus means errors and warnings that the program can mend.

The `Selection` struct holds these two parts, a vector of severities and a boolean. An empty vector means that the severity does not matter, so `orvista help codes mendable` covers all three severities. A default `Selection` accepts every rule. Plain `orvista help codes` produces exactly that, because `subspan(1)` of a single word is empty and the loop in `selectionOf` does not run. Its output therefore stays the same, byte for byte.

The order of the words does not matter, and neither does repetition. "error error" stores the severity twice, but `isSelected` only asks whether the count is nonzero. The table keeps the order of `rules()` whatever order the words have. I prefer that to grouping by the words typed, because the narrowed table then reads as an extract of the full one.

A valid combination may still match no rule, for instance if no note can be mended. Without special treatment the output would be a blank line followed by the sentence that `orvista help CODE` explains one of them, with nothing for "them" to refer to. `listOfCodes` therefore returns "No code is of that kind." and a line end in that case. It is an answer and not a failure, so `help` carries on as it does after any other table.

An unknown word is a failure, though, and it deserves a better message than the general one. For `orvista help codes warnign`, a search through commands and codes is the wrong place to look for what was meant. `selectionOf` throws a `CommandFailure` with `ExitStatus::Unusable`, and its problem text is `warnign is neither a severity nor "mendable"`. `withSuggestion` receives only the four accepted words, so it should propose "warning", since two swapped letters are among the slips it is documented to recognise.

If no accepted word is close, as with "bitmap", the message points to `orvista help help`. That page is the help command's own help, and it is where the accepted words are described. I therefore extend the description of `TOPIC` and add two examples to the footer. Without that, the pointer would lead to a page that says nothing about the words. Whether some generated manual repeats this help text still has to be checked.

The accepted severity words come from `severityName` applied to `allSeverities`, and the same array feeds the suggestions. The words a person types are therefore the ones printed in the table's second column, and no second spelling has to be maintained. Matching is exact, so "Error" is refused. That agrees with the codes, whose names are documented to be looked up in small letters.

The order of the branches in `help` stays as it is: a rule name is tried first, then the table, then the commands. The condition for the table becomes a check of the first word, and it needs `!words.empty()` in front, because `orvista help` alone has no first word and `front()` on an empty vector is undefined. Any input that starts with "codes" now ends in the table branch. None of the commands the program registers appears to be called that, so no command's help should become unreachable.

A test should pin down that `codes` alone still lists every rule, and that `codes error` contains every error and no rule of another severity. It should check that `codes error warning` holds the rules of both severities, and that `codes mendable` lists exactly the rules with a nonempty `mendingText`. Swapping the words should give identical output. Finally, `codes warnign` should throw with `ExitStatus::Unusable` and name the word "warnign", and `orvista help` without words should still reach the general help.

@@ -1,8 +1,10 @@
 /*
  * Registers the help and version commands. Help words are matched first against the names of check
- * rules, then against "codes" for a table of every rule, then against the chain of subcommands;
- * anything else fails with a suggestion drawn from all topics. Each callback only stores a closure
- * in run, so the work happens after parsing, while the program object it refers to is still alive.
+ * rules, then against "codes" for a table of every rule, or of those that the words after "codes"
+ * select, then against the chain of subcommands; anything else fails with a suggestion drawn from
+ * all topics, and an unknown word after "codes" with one drawn from the words that can stand there.
+ * Each callback only stores a closure in run, so the work happens after parsing, while the program
+ * object it refers to is still alive.
  */
 #include "console/Commands.h"
 
@@ -14,7 +16,9 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,51 @@
            "\nand not here:\n" + indented(rule.clean) + (mending.empty() ? mending : "\n" + wrapped(mending));
 }
 
-std::string listOfCodes() {
+// The words that may follow "codes": the names of these severities, and the one for rules whose
+// findings the program can mend.
+constexpr std::array allSeverities = {Severity::Error, Severity::Warning, Severity::Note};
+constexpr std::string_view mendableCodes = "mendable";
+
+/// Which rules the list of codes shows; all of them unless something is set.
+struct Selection {
+    std::vector<Severity> severities; ///< a rule has one of these; any severity will do when empty
+    bool onlyMendable = false;
+};
+
+bool isSelected(const Rule& rule, const Selection& selection) {
+    // The same test as in explanation(), so the list holds the rules whose page tells of mending.
+    if (selection.onlyMendable && mendingText(rule).empty())
+        return false;
+    return selection.severities.empty() || std::ranges::count(selection.severities, rule.severity) != 0;
+}
+
+std::vector<std::string> selectingWords() {
+    std::vector<std::string> words;
+    for (const Severity severity : allSeverities)
+        words.emplace_back(severityName(severity));
+    words.emplace_back(mendableCodes);
+    return words;
+}
+
+/// What the words after "codes" ask for. Severities add to each other, "mendable" narrows the choice.
+/// \throws CommandFailure for a word that is neither
+Selection selectionOf(std::span<const std::string> words) {
+    Selection selection;
+    for (const std::string& word : words) {
+        const auto severity = std::ranges::find(allSeverities, word, severityName);
+        if (severity != allSeverities.end())
+            selection.severities.push_back(*severity);
+        else if (word == mendableCodes)
+            selection.onlyMendable = true;
+        else
+            throw CommandFailure(ExitStatus::Unusable,
+                                 withSuggestion(word + " is neither a severity nor \"mendable\"", word,
+                                                selectingWords(), "orvista help help"));
+    }
+    return selection;
+}
+
+std::string listOfCodes(const Selection& selection) {
     // Columns: a name fills at least 19 characters and is always followed by at least one blank;
     // the severity column ends at 28. "text-cut" is padded to 19, its severity follows, then the
     // title starts at column 28 unless the severity runs past it.
@@ -69,12 +117,17 @@
     constexpr std::size_t widestSeverity = 9;
     std::string text;
     for (const Rule& rule : rules()) {
+        if (!isSelected(rule, selection))
+            continue;
         std::string line(rule.name);
         line.resize(std::max(widestName, line.size() + 1), ' ');
         line.append(severityName(rule.severity));
         line.resize(std::max(widestName + widestSeverity, line.size()), ' ');
         text.append(line).append(rule.title).append("\n");
     }
+    // Words that are valid one by one can still select nothing together.
+    if (text.empty())
+        return "No code is of that kind.\n";
     return text + "\norvista help CODE explains one of them, with an example.\n";
 }
 
@@ -108,8 +161,8 @@
     // A rule name wins over a command of the same words, because it is checked first.
     if (const Rule* const rule = ruleNamed(topic); rule != nullptr)
         print(explanation(*rule));
-    else if (topic == allCodes)
-        print(listOfCodes());
+    else if (!words.empty() && words.front() == allCodes)
+        print(listOfCodes(selectionOf(std::span(words).subspan(1))));
     else if (const CLI::App* const command = commandNamed(program, words); command != nullptr)
         print(helpOf(*command));
     else
@@ -125,11 +178,16 @@
     // hold them after this function returns.
     const auto words = std::make_shared<std::vector<std::string>>();
     CLI::App* command = program.add_subcommand("help", "Explain a command, or a code of the check");
-    command->add_option("TOPIC", *words, "A command, a code, or \"codes\" for a list of all codes");
+    command->add_option("TOPIC", *words,
+                        "A command, a code, or \"codes\" for a list of all codes; \"error\", \"warning\" and "
+                        "\"note\" after \"codes\" list those of these severities, \"mendable\" only those "
+                        "that the program can mend");
     command->footer("Examples:\n"
                     "  orvista help\n"
                     "  orvista help messages import\n"
                     "  orvista help codes\n"
+                    "  orvista help codes warning\n"
+                    "  orvista help codes error warning mendable\n"
                     "  orvista help text-cut");
     // Parsing only sets run; help runs later and needs program to outlive run.
     command->callback([words, &program, &run] { run = [words, &program] { return help(program, *words); }; });
